Menu accelerators accept letters, digits, function keys and a short list of named keys, but hardly any punctuation. "CmdOrCtrl+,", the usual shortcut for preferences, does not parse, although "CmdOrCtrl+Comma" does, and "Ctrl+/" or "Ctrl+[" cannot be written in any form. Pages that take their shortcuts from keyboard events also produce "KeyS", "Digit5" or "Numpad5", and these fail too. Accept the unshifted US punctuation keys by character and by key code name, letters and digits by key code, and the keypad's digits and operator, decimal, Enter and equal keys. Accelerators that parse today must give the same result.

The gap is in gtk_key, which turns the last part of an accelerator into a GTK key name. It lowers the part and returns it as it stands when it is a single letter or digit. It then handles the "f" keys, drops an "arrow" prefix, and compares what is left with the names in kKeys. Anything that passes through all of this without a match gives none, and gtk_accelerator then gives none for the whole text.

The only punctuation in kKeys is "plus", "minus" and "comma", and all three are words. No entry is a character, so a part such as "," or "/" cannot match. The one character that works is "+", and only because gtk_accelerator tests for it separately and sets the key to "plus". So "Ctrl++" has a special case, while the equally common "Ctrl+-" and "Ctrl+=" have nothing.

Take "CmdOrCtrl+," under the present lines. The first part adds "<Primary>" to the modifiers. The second part is ",", which has size 1 but fails std::isalnum, is not an "f" key, has no "arrow" prefix and equals no name in kKeys. The result is none. The new lines find the character in a table of symbols and give "<Primary>comma", the same answer that "CmdOrCtrl+Comma" already gives.

The result matters beyond the key itself. The menu functions check the page's accelerator with gtk_accelerator before they take it, so a text that does not parse probably makes the page's call fail instead of merely leaving out the shortcut. An author who writes the preferences shortcut in the obvious way therefore has to discover that this one key needs to be spelled as a word.

Key codes are the second half of the need. A page that lets its user record a shortcut reads the code property of a keyboard event, and that property holds "KeyS", "Digit5", "Slash" or "Numpad5". Today gtk_key already understands part of this vocabulary, because "ArrowUp" and "Enter" are codes as well. Completing it for letters, digits, punctuation and the keypad lets such a page pass the code on without a translation table of its own.

For the characters I want a table separate from kKeys, keyed by char. A single-character part is either alphanumeric, which is answered first as now, or a symbol, so the lookup in kSymbols can be final for parts of size 1. No name in kKeys has only one character, so returning there loses no match that exists today. Putting "," and "/" into kKeys would also work, but it would mix two kinds of spelling in one list and make the size-1 case harder to read.

Once the symbols have a table, "+" belongs in it, and the separate branch in gtk_accelerator has no purpose left. The order of the tests does not matter here, because "+" is not the name of any modifier and reaches gtk_key directly. gtk_key("+") then gives "plus", so "Ctrl++" still gives "<Primary>plus". I prefer this to keeping the branch, since otherwise one symbol would be resolved in a different function from the other eleven.

I leave the shifted characters out, such as "?", "<" and "_". Which key produces them depends on the keyboard layout, and an author who writes "Ctrl+?" may or may not expect Shift to be part of the shortcut. Guessing "<Shift>slash" would be right only for some layouts. "+" is the exception because it is accepted already. The explicit spelling "Ctrl+Shift+/" gives "<Primary><Shift>slash", and whether GTK matches that on every layout still has to be checked by hand.

The punctuation names go into kKeys, because they are ordinary names like "comma". Most of them equal GTK's own names, but "quote" maps to "apostrophe" and "backquote" maps to "grave". The table grows from 20 to 29 entries, and its declared size has to match exactly. With a larger size the unused entries would be empty pairs, and an empty part would then match one of them and give an empty key.

Letters and digits by code follow a pattern, so a small function suits them better than 36 table rows. It checks both the length and the class of the last character: "KeyS" gives "s" and "Digit5" gives "5", while "Key5", "DigitS" and a bare "Key" give none. The answer is identical to that of the plain spelling, so "Ctrl+KeyS" and "Ctrl+S" both become "<Primary>s".

The keypad needs its own GTK names, because "KP_5" and "5" are different keys there. After the "numpad" prefix is removed, a single digit gets "KP_" in front, and the seven remaining keys, such as "Add" and "Enter", come from a table. "Alt+Numpad5" gives none today and becomes "<Alt>KP_5". I do not fold the keypad into the main keys, since a page that names the keypad probably means it. How these shortcuts behave with Num Lock off depends on GTK and is worth trying once.

Both functions run before the "arrow" prefix is dropped, so they see the part as the page wrote it, only lowered. The nine new names in kKeys do share an existing oddity: the prefix is removed from any name, so "ArrowTab" already gives "Tab", and "ArrowSlash" will now give "slash". Restricting the prefix to the four directions would turn texts that parse today into failures, so I leave it alone.

The three tables need the same search, so I use one small template, look_up, instead of three loops. It takes the table and the name as separate template parameters, because kSymbols is searched with a char and the other two with strings. The existing spellings keep their results: the alphanumeric test still comes first, the "f" branch is unchanged, and no name in kKeys begins with "key", "digit" or "numpad". The changes can therefore only turn a none into a result.

The existing test compares gtk_accelerator(page).value_or("") with an expected text for each pair, so new cases fit there without new machinery. It should pin "CmdOrCtrl+," and "Ctrl+Quote" to "<Primary>comma" and "<Primary>apostrophe", one case for each kind of code, and "Ctrl++" to "<Primary>plus", because that key now takes another route. The rejections matter as much: "Ctrl+?", "Ctrl+Key5", "Ctrl+Numpad" and "Ctrl+Numpad55" should all stay empty.

@@ -3,7 +3,8 @@
  * back into page callbacks. menu_entries reads a menu's item ids through the ResourceTable and
  * recurses into submenus. Each entry's token is the node's resource id, which is how the callback
  * from menu_activation finds the node again. gtk_accelerator and gtk_key rewrite the page's
- * accelerator text, and refresh_window_menu pushes the whole window menu to the host again with a
+ * accelerator text, in which a key may be a character (","), a name ("Comma") or a key code
+ * ("KeyS", "Numpad5"). refresh_window_menu pushes the whole window menu to the host again with a
  * fresh activation callback.
  */
 #include "menu_model.h"
@@ -26,13 +27,32 @@
   return out;
 }
 
-// Named keys of the page's accelerators and their GTK names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeys = {{
+// Named keys of the page's accelerators and their GTK names. The punctuation keys have the names
+// of their key codes, so the apostrophe is "quote" and the grave accent "backquote".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kKeys = {{
     {"enter", "Return"},   {"return", "Return"},     {"tab", "Tab"},         {"space", "space"},
     {"backspace", "BackSpace"}, {"delete", "Delete"}, {"escape", "Escape"},  {"esc", "Escape"},
     {"home", "Home"},      {"end", "End"},           {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
     {"up", "Up"},          {"down", "Down"},         {"left", "Left"},       {"right", "Right"},
     {"insert", "Insert"},  {"plus", "plus"},         {"minus", "minus"},     {"comma", "comma"},
+    {"period", "period"},  {"slash", "slash"},       {"backslash", "backslash"},
+    {"semicolon", "semicolon"}, {"equal", "equal"},  {"quote", "apostrophe"},
+    {"backquote", "grave"}, {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+}};
+
+// Punctuation keys written as their character. Shifted characters such as "?" are left out, since
+// the key that gives them depends on the layout; "+" is the one exception, for "Ctrl++".
+constexpr std::array<std::pair<char, std::string_view>, 12> kSymbols = {{
+    {',', "comma"},        {'.', "period"},      {'/', "slash"}, {'\\', "backslash"},
+    {';', "semicolon"},    {'\'', "apostrophe"}, {'`', "grave"}, {'[', "bracketleft"},
+    {']', "bracketright"}, {'-', "minus"},       {'=', "equal"}, {'+', "plus"},
+}};
+
+// Keys of the keypad by what follows "numpad" in their key code; numpad_key handles the digits.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNumpad = {{
+    {"add", "KP_Add"},         {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},   {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPredefined = {{
@@ -42,12 +62,43 @@
     {"Fullscreen", "fullscreen"}, {"CloseWindow", "close_window"}, {"Quit", "quit"},
 }};
 
-// A single letter or digit is kept lowercased; "f" plus one or two digits from 1 to 24 becomes
-// "F1".."F24", so "F12" gives "F12" while "f0", "f25" and "fx" give none; everything else must be
-// a named key.
+// The GTK name that a key table pairs with the page's spelling, compared exactly.
+template <typename Table, typename Spelling>
+std::optional<std::string> look_up(const Table& table, const Spelling& spelling) {
+  for (const auto& [page, gtk] : table)
+    if (page == spelling) return std::string(gtk);
+  return std::nullopt;
+}
+
+// The key code of a letter or digit, already lowered: "keys" gives "s" and "digit5" gives "5",
+// while "key5", "digits" and a bare "key" give none.
+std::optional<std::string> code_key(std::string_view key) {
+  if (key.size() == 4 && key.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(key[3])))
+    return std::string(key.substr(3));
+  if (key.size() == 6 && key.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[5])))
+    return std::string(key.substr(5));
+  return std::nullopt;
+}
+
+// The key code of a keypad key, already lowered: "numpad5" gives "KP_5" and "numpadadd" gives
+// "KP_Add". GTK tells these keys from the main ones, so "KP_5" is not "5".
+std::optional<std::string> numpad_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (key.rfind(kPrefix, 0) != 0) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "KP_" + std::string(key);
+  return look_up(kNumpad, key);
+}
+
+// A single letter or digit is kept lowercased, and any other single character must be one of
+// kSymbols; "f" plus one or two digits from 1 to 24 becomes "F1".."F24", so "F12" gives "F12"
+// while "f0", "f25" and "fx" give none; everything else must be a key code or a named key.
 std::optional<std::string> gtk_key(std::string_view part) {
   std::string key = lower(part);
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+  if (key.size() == 1) {
+    if (std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+    return look_up(kSymbols, key[0]);
+  }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     int n = 0;
     for (char ch : key.substr(1)) {
@@ -57,19 +108,20 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
+  if (auto code = code_key(key)) return code;
+  if (auto numpad = numpad_key(key)) return numpad;
   // The "arrow" prefix is dropped so that "ArrowUp" and "Up" both give "Up"; a bare "arrow"
   // becomes empty and matches no name.
   if (key.rfind("arrow", 0) == 0) key = key.substr(5);
-  for (const auto& [name, gtk] : kKeys)
-    if (name == key) return std::string(gtk);
-  return std::nullopt;
+  return look_up(kKeys, key);
 }
 
 }  // namespace
 
 // Splits on "+" and classifies each part: for "CmdOrCtrl+Shift+S" the parts are "CmdOrCtrl",
 // "Shift" and "S", which gives "<Primary><Shift>s". The loop ends once start passes the end. Empty
-// text yields one empty part, which gtk_key rejects.
+// text yields one empty part, which gtk_key rejects. The key may be a character, "+" included:
+// "CmdOrCtrl+," gives "<Primary>comma" and "Ctrl++" gives "<Primary>plus".
 std::optional<std::string> gtk_accelerator(std::string_view text) {
   std::string modifiers, key;
   std::size_t start = 0;
@@ -91,8 +143,6 @@
       modifiers += "<Alt>";
     } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
       modifiers += "<Super>";
-    } else if (part == "+") {
-      key = "plus";
     } else if (auto k = gtk_key(part)) {
       key = *k;
     } else {
